The tests that close the main window through the close box, the Quit item and a termination signal all use a window with no sound device. At best they pretend a run is active by writing the stopped flag. A close that left the input device open would therefore pass.

These three tests should close a window that is really recording and check that the run ends, the device is released and it is not opened again. The sound-card dialog's closing test should check the release too. Closing before the first run should stay covered.

The three closing tests each build a `SpyScopeForm` on `noDevices`, a `ListingWaveInput` with an empty name list. Every recording call of that service returns an error, so no run can exist in these windows. What the tests prove is that the window disappears and that `FormDestroy` does its work once. They cannot prove anything about a device, because there is none.

The close-box test shows the gap most clearly. It writes `form->state().stopped = 0` with the remark "as if a run were active", closes the window and expects 1. That checks a single integer in the instrument state. The acquisition loop is idle before the close and idle after it, whatever the close does.

Suppose the close path only set `stopped` to 1 and left the device open. Under the present lines `stopped` goes from 0 to 1, the window is hidden, `destroyed` ends at 1 and the test passes. The Quit test passes in the same way, and there `stopped` may well be 1 before the item is triggered. The termination test does not look at `stopped` at all.

This matters because an input device is often exclusive. `StreamWaveInput` allows one open device at a time and runs a capture thread while it is open. A closed window that still holds the device keeps that thread alive, and it keeps the input from whatever wants it next.

The natural tool is already in the file. `CountingGenerator` is a recording source that needs no sound card, and it counts the opens that are not format queries. What it lacks is the other half: it does not notice when the device is closed. I add a `held` flag that becomes true when a real open succeeds and false when `waveInClose` releases the device.

The exact conditions for `held` deserve care. A format query opens nothing, so it must leave the flag alone, and so must an open that fails. On the closing side, `waveInClose` may return `MMSYSERR_ERROR` when the capture thread does not end in time, but the device is released all the same. So only `MMSYSERR_INVALHANDLE`, which means that nothing was closed, keeps `held` as it was. The meaning of `opens` and `failQueries` does not change, because other tests probably compare exact counts.

I prefer the flag to a count of closes compared with `opens`. With counts, a failed open would unbalance the two numbers although nothing is held, and the assertion would need a correction for it. The flag answers the question directly: does someone still have the device?

`CountingGenerator`, `serveUntil` and `showRecording` stand further down than the closing tests, and C++ needs them declared before use. I move them up, next to the fixture, instead of moving the closing tests down. Both places belong to the unnamed namespace inside `varmolen` in one translation unit, so tests further down find the same names without any change. A second, similar fake for the closing tests would only invite the two to drift apart.

Each converted test calls `showRecording`, which tells the host to record messages without showing boxes, shows the window and serves events for up to 2000 ms until `stopped` is 0. Then it asserts `generator.held`. This has to be an `ASSERT`, because without a held device the rest of the test would again say nothing. The number of opens is noted at that moment as the baseline.

The common expectations go into `expectDeviceReleased`: the loop is not running, the device is not held and `opens` equals the baseline. It serves events for at most 2000 ms until the first two hold. The loop's interface describes both a direct end of the run and a stop request that the loop notices later, and the tests should not fix which of them a close uses. If the release is immediate, the condition already holds. The check on `stopped` stays directly behind the close in the close-box and Quit tests, so the existing expectation is not loosened.

Take the close-box test with a baseline of 1 open. Before the close, `stopped` is 0, `held` is true and `opens` is 1. After it, `stopped` must be 1, `running()` false, `held` false and `opens` still 1. With the faulty close I described, `held` stays true for the whole wait and the test fails with a message that names the device. The second `close()` is followed by the same check, so "changes nothing" finally has an assertion behind it.

The termination test has one ordering to respect. The window must be recording before SIGTERM is raised, so `showRecording` comes before the `SignalBridge` is made and before `QCoreApplication::exec()`. After the loop returns, the test checks `stopped` and the release while the window object still exists, which keeps the distinction from `destroyed` being 0 at that point. The device is therefore expected back at the close and not merely at the destruction.

Moving these tests to a recording window would lose one situation they cover today, namely closing a window that has not recorded yet. I keep it as a separate test that uses the counting generator and serves no events between `show()` and `close()`. There `opens` must be 0, `held` false, `stopped` 1 and `destroyed` 1 in the end. It is stronger than before, because this service has a device that could have been opened.

The test with the sound-card dialog already records, and it already expects that `opens` stays put and that the loop is not running. It gains one expectation on `held`. No wait is needed there, since it checks `running()` directly after the two closes, and an idle loop should not own an open device.

I considered leaving the generator alone and relying on `acquisition().running()`. That is the loop's own account of itself, though, and a loop that went idle without closing the device would report exactly the same value. The wave-input service is the place where the release really arrives, so that is where I want to observe it. The program itself needs no change for any of this. The cost is a short start-up wait in three tests, probably about one tick of the 250 ms start timer each, which seems a fair price for closing a real run.

@@ -64,6 +64,57 @@
 
     test::ListingWaveInput noDevices;
 };
+
+// The generator, noting every device it opens and whether the device is still
+// held; its format query can be made to fail while the open itself still
+// works.
+class CountingGenerator : public GeneratorWaveInput {
+public:
+    MMRESULT waveInOpen(HWAVEIN* h, UINT id, const WAVEFORMATEX* f, std::uintptr_t cb, std::uintptr_t inst,
+                        std::uint32_t flags) override
+    {
+        const bool query = (flags & WAVE_FORMAT_QUERY) != 0;
+        if (query && failQueries)
+            return WAVERR_BADFORMAT;
+        if (!query)
+            ++opens;
+        const MMRESULT result = GeneratorWaveInput::waveInOpen(h, id, f, cb, inst, flags);
+        if (!query && result == MMSYSERR_NOERROR)
+            held = true;
+        return result;
+    }
+    // Any answer but a refused handle means that the device was released.
+    MMRESULT waveInClose(HWAVEIN h) override
+    {
+        const MMRESULT result = GeneratorWaveInput::waveInClose(h);
+        if (result != MMSYSERR_INVALHANDLE)
+            held = false;
+        return result;
+    }
+    bool failQueries = false;
+    int opens = 0;
+    bool held = false;  // opened and not closed since
+};
+
+using test::serveUntil;
+
+// Shows the window and serves events until its first run records.
+void showRecording(SpyScopeForm& form)
+{
+    form.host().setRecordOnly(true);
+    form.show();
+    serveUntil(2000, [&] { return form.state().stopped == 0; });
+}
+
+// The closed window's run is over, the device is released and was not opened
+// again since `opens` was noted.
+void expectDeviceReleased(SpyScopeForm& form, const CountingGenerator& generator, int opens)
+{
+    serveUntil(2000, [&] { return !form.acquisition().running() && !generator.held; });
+    EXPECT_FALSE(form.acquisition().running());
+    EXPECT_FALSE(generator.held) << "the closed window still holds the input device";
+    EXPECT_EQ(generator.opens, opens) << "the closed window opened the input device again";
+}
 
 TEST_F(ScopeFormTest, StartupWithoutFilesOrDevices)
 {
@@ -314,41 +365,74 @@
     EXPECT_EQ(toggleClick.count(), 0);
 }
 
-// Every way of closing runs the stop request and the destruction exactly once.
-TEST_F(ScopeFormTest, CloseBoxRunsFormDestroyOnce)
-{
-    auto form = std::make_unique<SpyScopeForm>(noDevices);
+// A window closed before its first tick never touches the input device.
+TEST_F(ScopeFormTest, ClosingBeforeTheFirstRunOpensNoDevice)
+{
+    CountingGenerator generator;
+    auto form = std::make_unique<SpyScopeForm>(generator);
     int destroyed = 0;
     form->setDestroyObserver([&] { ++destroyed; });
     form->show();
-    form->state().stopped = 0;  // as if a run were active
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->state().stopped, 1);
+    EXPECT_EQ(generator.opens, 0);
+    EXPECT_FALSE(generator.held);
+    form.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Every way of closing ends the active run, releases the input device and
+// runs the destruction exactly once.
+TEST_F(ScopeFormTest, CloseBoxRunsFormDestroyOnce)
+{
+    CountingGenerator generator;
+    auto form = std::make_unique<SpyScopeForm>(generator);
+    int destroyed = 0;
+    form->setDestroyObserver([&] { ++destroyed; });
+    showRecording(*form);
+    ASSERT_EQ(form->state().stopped, 0);
+    ASSERT_TRUE(generator.held);
+    const int opens = generator.opens;
     EXPECT_TRUE(form->close());
     EXPECT_EQ(form->state().stopped, 1);
     EXPECT_FALSE(form->isVisible());
+    expectDeviceReleased(*form, generator, opens);
     form->close();  // a second close changes nothing
+    EXPECT_EQ(form->state().stopped, 1);
+    expectDeviceReleased(*form, generator, opens);
     form.reset();
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ScopeFormTest, QuitMenuClosesLikeTheCloseBox)
 {
-    auto form = std::make_unique<SpyScopeForm>(noDevices);
+    CountingGenerator generator;
+    auto form = std::make_unique<SpyScopeForm>(generator);
     int destroyed = 0;
     form->setDestroyObserver([&] { ++destroyed; });
-    form->show();
+    showRecording(*form);
+    ASSERT_EQ(form->state().stopped, 0);
+    ASSERT_TRUE(generator.held);
+    const int opens = generator.opens;
     form->controls().fileMenu.Quit1->trigger();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->state().stopped, 1);
+    expectDeviceReleased(*form, generator, opens);
     form.reset();
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ScopeFormTest, TerminationSignalClosesTheWindowThroughTheEventLoop)
 {
-    auto form = std::make_unique<SpyScopeForm>(noDevices);
+    CountingGenerator generator;
+    auto form = std::make_unique<SpyScopeForm>(generator);
     int destroyed = 0;
     form->setDestroyObserver([&] { ++destroyed; });
-    form->show();
+    showRecording(*form);
+    ASSERT_EQ(form->state().stopped, 0);
+    ASSERT_TRUE(generator.held);
+    const int opens = generator.opens;
     SignalBridge bridge(form.get());
     ASSERT_TRUE(bridge.installed());
     bool timedOut = false;
@@ -360,6 +444,8 @@
     QCoreApplication::exec();  // FormClose ends the loop
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->state().stopped, 1);
+    expectDeviceReleased(*form, generator, opens);
     EXPECT_EQ(destroyed, 0);  // destruction comes when the window is destroyed
     form.reset();
     EXPECT_EQ(destroyed, 1);
@@ -481,35 +567,6 @@
     form.close();
 }
 
-// The generator, noting every device it opens; its format query can be made
-// to fail while the open itself still works.
-class CountingGenerator : public GeneratorWaveInput {
-public:
-    MMRESULT waveInOpen(HWAVEIN* h, UINT id, const WAVEFORMATEX* f, std::uintptr_t cb, std::uintptr_t inst,
-                        std::uint32_t flags) override
-    {
-        if (flags & WAVE_FORMAT_QUERY) {
-            if (failQueries)
-                return WAVERR_BADFORMAT;
-        } else {
-            ++opens;
-        }
-        return GeneratorWaveInput::waveInOpen(h, id, f, cb, inst, flags);
-    }
-    bool failQueries = false;
-    int opens = 0;
-};
-
-using test::serveUntil;
-
-// Shows the window and serves events until its first run records.
-void showRecording(SpyScopeForm& form)
-{
-    form.host().setRecordOnly(true);
-    form.show();
-    serveUntil(2000, [&] { return form.state().stopped == 0; });
-}
-
 // Answers every message box 400 ms after it appeared, long enough for the
 // 250 ms timers to tick inside its modal loop.
 class SlowAnswerer {
@@ -667,6 +724,7 @@
     form.close();
     dialog.close();
     EXPECT_EQ(generator.opens, opens);
+    EXPECT_FALSE(generator.held) << "the closed window still holds the input device";
     EXPECT_EQ(form.state().stopped, 1);
     EXPECT_FALSE(form.acquisition().running());
 }
